The type library double cannot load a library by its identifier. LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED even when the registrations hold that identifier, so a test cannot follow a registration through to the library it is meant to make available. It should load the library from the registered path when the requested version fits the double's 1.0 libraries, and keep reporting "not registered" otherwise. A registered path with no library file behind it should give TYPE_E_CANTLOADLIBRARY. A failure injected through the call log should return the configured failure code. The log entry stays as it is.

LoadRegTypeLib in this double is a stub. It sets the out pointer to null, records its name and returns 0x8002801D, which is TYPE_E_LIBNOTREGISTERED. It does not even name its identifier and version parameters, and its own comment says that the answer is the same whatever registrations holds. RegisterTypeLib, on the other hand, keeps a real entry with an identifier, a path and a help directory. The double therefore remembers registrations but cannot act on them.

That matters for tests of registration. What makes a registration useful is that somebody can later ask for the library by identifier and receive it. With the present stub, a test can only inspect the entry's fields. It cannot show that the recorded path leads to a loadable library, and a wrong path looks just as good as a right one unless the test compares the text itself.

The data needed for a real answer is already here. LoadTypeLib walks files_, compares each path with SameText and creates a Library for the first match. The entries in registrations supply the path for an identifier. Loading by identifier is then two steps: find the entry, then open the file at its path in the same way as LoadTypeLib does.

I want those two steps to share code with what exists, because otherwise the rules can drift apart. Case folding and the first-match order must be the same for both ways of loading. The simplest shortcut, calling LoadTypeLib from LoadRegTypeLib, is wrong here: LoadTypeLib records its own call, so one load by identifier would put two entries in the log. That would shift the positions used by FailAtIndex, and it would give a test a LoadTypeLib entry that its code never asked for.

So the file search moves into a static member of Library called Open, which takes the owner, the path and the out pointer and records nothing. It has to live inside the class because files_ is private to TypeLibrariesDouble, so a free function in the anonymous namespace could not read it, and the header should stay untouched. Library is nested in TypeLibrariesDouble and already works with private members of its owner, such as live_. LoadTypeLib then keeps only its own part: clearing the pointer, recording the call and choosing the path.

The search for an entry goes into a helper too, FindRegistration, which returns a pointer to the first entry with the identifier or null. Registration and the registrations vector are public, so this one can be a plain function beside GuidText. RegisterTypeLib runs the same search today in its own loop, to decide between replacing and adding, and it can use the helper without any change in its result. The pointer must not outlive a change to the vector, and both callers use it at once and then drop it.

The version needs a decision. Registration has no version field, and I cannot add one without changing the header. However, the Library constructor gives every library the fixed version 1.0, so the requested version can be compared with that. I name the two numbers as kLibraryMajor and kLibraryMinor and use them in the constructor as well, so the attributes and the lookup cannot disagree.

For the comparison I require equal major numbers and treat the requested minor number as a minimum, which suits the way minor versions are meant to stay compatible. Since the double's minor number is 0, only a request for 1.0 succeeds in practice. Ignoring the version would be shorter, but then code that asks for version 2.0 by mistake would pass its test. The locale is different: I leave it out of the comparison, because an entry says nothing about locale and any rule I made up would be a guess. A comment on the function states this.

Take a test that adds a file with LIBID_Tessarine and registers the loaded library under the same path. Under the present lines, LoadRegTypeLib with that identifier and version 1.0 returns 0x8002801D and a null pointer. Under the new lines it returns S_OK and a library whose reference count is 1, and LiveLibraries rises by one until the caller releases it. If the same test asks for version 1.1 or 2.0, the result is still 0x8002801D with a null pointer.

A second example is an entry whose path matches none of the files. Because registrations is public, a test can put such an entry there directly, or it can pass RegisterTypeLib a path that it never added. Today the answer is again 0x8002801D, which hides the difference between a missing registration and a broken one. With the change the answer is 0x80029C4A, TYPE_E_CANTLOADLIBRARY, the same code that LoadTypeLib gives for an unknown path, and the pointer stays null.

Injected failures also change. The stub calls log_.Record but drops its result, so a planned failure of LoadRegTypeLib looks exactly like a missing registration. While the function always failed, that hardly mattered, but once it can succeed, ignoring the plan would let a planned failure pass as a success. It must return failure, as LoadTypeLib does on the same condition. By default that member is 0x80029C4A, so a caller that injects a failure sees this code instead of 0x8002801D. The log text stays the bare name, because existing tests may compare it.

The entry's path alone decides what is loaded. If a test registers one library under the path of a file that holds another, the load returns the library in the file, and its attributes show the other identifier. I do not add a check for this. An error there would hide the very mistake that a test may want to find, and reading the attributes through the returned library reveals it plainly.

The one risk is code that already calls LoadRegTypeLib after a registration and relies on the failure. It would now receive a library, and it would have to release it. I know of uses that add files for LIBID_Tessarine in the registration tests, and these calls do not depend on the answer of LoadRegTypeLib. Whether any other test does still has to be checked. An empty registrations list gives the same result as before.

A test should pin down a registered identifier with version 1.0, including that LiveLibraries returns to its former value after Release. It should also cover an unknown identifier, a wrong major number, a higher minor number, an entry without a file, and an injected failure with a distinctive value in failure. One more check is worth having: a successful load by identifier adds exactly one entry to the log, named LoadRegTypeLib. Finally, the comment at the top of the file needs a sentence on this second way of loading, and the comment that describes the stub has to go.

@@ -1,9 +1,10 @@
 /*
  * Simulates loading, registering and removing type libraries. Loading looks a path up among the
  * files a test named and creates a reference-counted library object; registering asks that object
- * for its identifier and keeps one entry per identifier. Library objects report back to the
- * service that made them, which counts live objects and attribute blocks still handed out, so the
- * service must outlive them.
+ * for its identifier and keeps one entry per identifier. Loading by identifier goes from such an
+ * entry to its path and then looks that path up among the same files. Library objects report back
+ * to the service that made them, which counts live objects and attribute blocks still handed out,
+ * so the service must outlive them.
  */
 #include "type_libraries_double.h"
 
@@ -23,6 +24,29 @@
   return buffer;
 }
 
+// The version of every library made here. A Registration has no version of its own, so a load by
+// identifier compares the requested version with these numbers.
+constexpr WORD kLibraryMajor = 1;
+constexpr WORD kLibraryMinor = 0;
+
+// True when a library of the version above satisfies the request. The major numbers must be equal,
+// and the requested minor number is the lowest one that the caller accepts: 1.0 is satisfied, 1.1
+// and 2.0 are not.
+bool SatisfiesVersion(WORD major, WORD minor) {
+  return major == kLibraryMajor && minor <= kLibraryMinor;
+}
+
+// The first entry with this identifier, or null if there is none. The pointer is valid only until
+// an entry is added or removed.
+TypeLibrariesDouble::Registration* FindRegistration(
+    std::vector<TypeLibrariesDouble::Registration>& registrations, const GUID& libraryId) {
+  const auto found = std::find_if(registrations.begin(), registrations.end(),
+                                  [&](const TypeLibrariesDouble::Registration& r) {
+                                    return IsEqualGUID(r.libraryId, libraryId);
+                                  });
+  return found == registrations.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // A loaded library: only its attributes and its reference count mean anything here.
@@ -32,8 +56,8 @@
     attributes_.guid = id;
     attributes_.lcid = 0x409;
     attributes_.syskind = system;
-    attributes_.wMajorVerNum = 1;
-    attributes_.wMinorVerNum = 0;
+    attributes_.wMajorVerNum = kLibraryMajor;
+    attributes_.wMinorVerNum = kLibraryMinor;
     attributes_.wLibFlags = 0;
     ++owner_.live_;
   }
@@ -88,6 +112,21 @@
     --owner_.attributes_;
   }
 
+  // Creates the library held by the file at `path`; the caller owns its first reference. Nothing is
+  // logged here, so each way of loading records only its own call.
+  static HRESULT Open(TypeLibrariesDouble& owner, const std::u16string& path, ITypeLib** out) {
+    *out = nullptr;
+    // Files are tried in the order they were added, so the first of two entries with the same path
+    // wins.
+    for (const auto& file : owner.files_) {
+      if (SameText(file.path, path)) {
+        *out = new Library(owner, file.libraryId, file.system);
+        return S_OK;
+      }
+    }
+    return static_cast<HRESULT>(0x80029C4A);  // TYPE_E_CANTLOADLIBRARY
+  }
+
  private:
   // Private, so that the object can end only through Release and cannot be created on the stack.
   ~Library() = default;
@@ -108,22 +147,22 @@
   *library = nullptr;
   const std::u16string name = Text(path);
   if (log_.Record("LoadTypeLib", Narrow(name.c_str()))) return failure;
-  // Files are tried in the order they were added, so the first of two entries with the same path
-  // wins.
-  for (const auto& file : files_) {
-    if (SameText(file.path, name)) {
-      *library = new Library(*this, file.libraryId, file.system);
-      return S_OK;
-    }
-  }
-  return static_cast<HRESULT>(0x80029C4A);  // TYPE_E_CANTLOADLIBRARY
-}
-
-// Reports the library as not registered whatever registrations holds; the call is only logged.
-HRESULT TypeLibrariesDouble::LoadRegTypeLib(REFGUID, WORD, WORD, LCID, ITypeLib** library) noexcept {
+  return Library::Open(*this, name, library);
+}
+
+// Loads the library from the path registered for the identifier. The locale is not compared,
+// because an entry does not hold one.
+HRESULT TypeLibrariesDouble::LoadRegTypeLib(REFGUID libraryId, WORD major, WORD minor, LCID,
+                                            ITypeLib** library) noexcept {
   *library = nullptr;
-  log_.Record("LoadRegTypeLib");
-  return static_cast<HRESULT>(0x8002801D);  // TYPE_E_LIBNOTREGISTERED
+  if (log_.Record("LoadRegTypeLib")) return failure;
+  const Registration* registration = FindRegistration(registrations, libraryId);
+  if (registration == nullptr || !SatisfiesVersion(major, minor)) {
+    return static_cast<HRESULT>(0x8002801D);  // TYPE_E_LIBNOTREGISTERED
+  }
+  // The path alone decides what is loaded. An entry whose path names no file fails as LoadTypeLib
+  // does for an unknown path, which tells it apart from a missing entry.
+  return Library::Open(*this, registration->path, library);
 }
 
 HRESULT TypeLibrariesDouble::RegisterTypeLib(ITypeLib* library, LPCOLESTR fullPath,
@@ -139,12 +178,10 @@
     library->ReleaseTLibAttr(attributes);
   }
   // Registering an identifier again replaces its path and help directory and adds no second entry.
-  for (auto& r : registrations) {
-    if (IsEqualGUID(r.libraryId, id)) {
-      r.path = path;
-      r.helpDirectory = help;
-      return S_OK;
-    }
+  if (Registration* existing = FindRegistration(registrations, id)) {
+    existing->path = path;
+    existing->helpDirectory = help;
+    return S_OK;
   }
   registrations.push_back({id, path, help});
   return S_OK;
